The bytes_per_row figure of the results-list fill benchmark leaves out large blocks that malloc maps separately, so it can come out far too low. It can even turn into an absurdly huge number when the count falls between the two readings. Make it cover all memory malloc has handed out, and report a decrease as negative, so that runs can be compared.

BM_FillResults reads mallinfo2().uordblks before and after a fill and divides the difference by the number of rows. In glibc, uordblks covers only blocks that come from the ordinary heap. A block above the mmap threshold is mapped on its own and counted in hblkhd, which the benchmark never reads. With 100000 rows, the list probably holds at least one array with an element per row, and such an array is easily larger than the default threshold of 128 KiB.

The error is not constant either. glibc raises the threshold when a mapped block is freed, so after a few fills the same array may come from the ordinary heap instead. What the counter includes therefore depends on the allocations that came before it. Suppose a fill takes 2,000,000 bytes of ordinary blocks and an array of about 9,600,000 bytes that is mapped. The present code reports 20 bytes per row, while the sum of both fields gives about 116.

The subtraction has a second flaw, because both readings are size_t. If ordinary usage drops from 50,000,000 to 49,000,000 bytes, after - before wraps and the counter shows about 1.8e14. With signed readings the same drop gives -10, which is plainly a decrease. Adding hblkhd makes such a drop less likely, but a fill can still release something older, so I want the signed type as well.

I could pin the threshold with mallopt so that everything stays in the ordinary heap, but that would change how the timed fills allocate. Adding the two fields in a small helper leaves the timed loop alone, and both readings then use the same definition. malloc_trim stays, since it only returns free memory. Mapped blocks are rounded up to whole pages, which is negligible over 100000 rows. The counter keeps its name, but its values may rise compared with earlier results. No unit test fits here; a sensible check is that the counter stays about the same when the number of iterations changes.

@@ -62,6 +62,16 @@
     return dialog;
 }
 
+// The bytes malloc has handed out and not got back. mallinfo2 counts ordinary blocks (uordblks)
+// apart from large ones mapped on their own (hblkhd), and the size from which a block is mapped
+// moves as mapped blocks are freed: only the sum of both can be compared between two moments.
+// Signed, so that a decrease shows as one.
+int64_t BytesAllocated()
+{
+    const auto info = mallinfo2();
+    return static_cast<int64_t>(info.uordblks + info.hblkhd);
+}
+
 void BM_FillResults(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -74,9 +84,9 @@
     // What the list holds per row, measured on a fresh fill into an empty list.
     dialog->ResultsList().DeleteAllItems();
     malloc_trim(0);
-    const size_t before = mallinfo2().uordblks;
+    const int64_t before = BytesAllocated();
     dialog->FillResults();
-    const size_t after = mallinfo2().uordblks;
+    const int64_t after = BytesAllocated();
     state.counters["bytes_per_row"] = static_cast<double>(after - before) / rows;
 }
 BENCHMARK(BM_FillResults)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
